Counting what a volume's clusters hold still goes through the allocation bitmap in very small steps. The free-space count drops to single clusters wherever a byte of the bitmap is partly in use. The per-cell tally handles eight clusters at a time and reads the same stretch of bitmap separately for free clusters and for in-use clusters that nothing holds. On a large, fragmented volume this is a lot of needless work, and such volumes are what the tool is for. Make both counts work in much larger steps, with every figure they report staying exactly as it is today.

The need here is about the amount of work, because the counts themselves are right. `count_free` and `tally` both answer questions about long stretches of bits, and both take steps far smaller than the machine allows. I want them to work on 64 clusters per step and return the same numbers.

`count_free` has a fast path, but it applies only when `c` is on a byte boundary, the whole byte lies inside `total_clusters`, and the byte is 0 or 0xFF. Any other byte falls through to the `in_use(c)` test, which advances one cluster at a time. A fragmented volume has many mixed bytes, so the slow path is taken most often on the volumes this code exists to measure.

In `tally`, every walk goes through `for_bytes`, which hands over one byte index and an 8-bit mask per call. That covers the marking of `owned` for each painted run and all the counting by `count_bits`. In addition, each cell calls `count_bits` over the same `[a, b)` twice, once with `unowned_free` and once with `unowned_used`. Both calls read the same bytes of `used` and `owned`, so the second one repeats the reading done by the first.

The natural replacement for `for_bytes` is a walk of the same shape over 64-bit words. `for_words` gives its callback a word index and a mask of the bits of that word inside the range. The mask arithmetic carries over: `to - from` lies between 1 and 64, so the right shift lies between 0 and 63 and is always defined. A shift by 64 would be undefined, and it would need an empty range, which the `while (a < b)` test excludes.

The bitmap is a `std::vector<uint8_t>` in `Report`, and other parts of the program fill it, so its type has to stay. I therefore need a way to read eight of its bytes as one number. `load_word` assembles them with shifts, so bit `c % 8` of byte `c / 8` becomes bit `c % 64` of the result on any host. Copying the bytes with `memcpy` would be shorter, but its result would depend on the host's byte order. With a fixed count of eight, a compiler can probably reduce the loop to a single load.

I also considered converting the whole bitmap into a vector of words before counting. That would simplify the reading, but it would allocate a second copy of the bitmap in `count_free`, which needs no extra storage today. Loading each word on demand avoids the copy. `owned` is different, because it is local to `tally` and nobody else sees its layout. It can simply become a `std::vector<uint64_t>` with one bit per cluster up to `total`, rounded up to a whole word.

The end of the bitmap needs care, since its length in bytes need not be a multiple of eight. `load_word` reads only the bytes that exist in the last word and leaves the others zero. A zero bit means a free cluster, so those bits would be wrong if anyone counted them. Nobody does, because the mask from `for_words` stops at the end of the range and each caller applies it before counting.

Counting free clusters in a word is a `popcount` of the inverted, masked word, but extents need the runs themselves. `std::countr_one` gives the free bits at the bottom of the word, and these continue whatever run the previous word left open. If all 64 bits are free, the run stays open and the word is finished. Otherwise an in-use bit follows, so the run closes there. The remaining runs are found with `countr_zero` and `countr_one`, one loop turn per run, and a run that reaches bit 63 stays open for the next word.

Take 70 clusters of which 0 to 59 and 68 are in use, so that 60 to 67 and 69 are free. The present loop skips bytes 0 to 6 in seven turns. It then tests clusters 56 to 63 one by one because byte 7 is 0x0F, and clusters 64 to 69 one by one because `c + 8` is 72, which exceeds 70. That is 21 turns, and they give 9 free clusters in 2 extents, the largest being 8.

With words, the same volume takes two calls. Word 0 has free bits 60 to 63, which reach the top, so `run` is left at 4. Word 1 is loaded from the single byte 0x10, and after inversion and masking to six bits it is 0x2F. Its four low ones bring `run` to 8, which closes as the first extent. Clearing them leaves 0x20, a run of one cluster that closes as the second. The totals are again 9, 2 and 8.

The `close_run` after the walk is still needed, but its role narrows. In a partial last word the masked-off bits look like clusters in use, so a run ending at the volume's last cluster closes inside the callback. Only a run that reaches the top of a full last word is still open afterwards, as with 128 free clusters, where `run` is 128 when the walk ends. The comment there has to say this, since it currently claims that any run reaching the end is closed at that point.

For the cells I replace the two full passes by one. For each word, the callback takes the bits inside the cell that no run owns and splits them by the bitmap into `free` and `other`. The zone keeps its own walk over `[za, zb)`, because its range differs and is empty for cells outside the zone. It still counts a subset of the bits behind `free`, so `free - zone` cannot wrap. With `per_cell` at 25, the cell `[25, 50)` touches bytes 3 to 6, which is four steps in each of the two present passes. In words it is a single step.

Priority between overlapping runs must not move. The marking of `owned` still adds only the bits of the mask that are not yet set and then sets them, so the first run to reach a cluster keeps it. The gain is smaller when cells are narrower than a byte, since each cell then needs a step of its own whatever the step size. The map chooses its own `per_cell`, so I still have to check how small it gets, but the free and in-use counts share one walk even there.

A test should compare both functions with a plain bit-by-bit count, using volumes of 63, 64, 65 and 70 clusters so that the last word is partial, full or just begun. It should include free runs that cross cluster 64, a volume that is entirely free and one that is entirely in use. For `tally`, it should cover two painted runs overlapping inside one word, a zone that starts and ends in the middle of a word, and a `per_cell` that does not divide 64. The existing expectations on cells and totals should hold as they stand.

@@ -27,33 +27,40 @@
     {"other", "In use, held by no file"},
 };
 
-// Calls fn(first byte index, mask) for the bytes covering bits [a, b).
+// Calls fn(word index, mask) for the 64-bit words covering bits [a, b).
 template <typename Fn>
-void for_bytes(uint64_t a, uint64_t b, Fn fn) {
-    // Walks [a, b) one byte of the bitmap at a time, giving fn a mask of the bits of that byte
-    // inside the range. Example a=5, b=19: byte 0 with bits 5-7 (mask 0xE0), byte 1 whole (0xFF),
-    // byte 2 with bits 0-2 (0x07), after which a reaches 19 and the loop stops.
+void for_words(uint64_t a, uint64_t b, Fn fn) {
+    // Walks [a, b) 64 bits of the bitmap at a time, giving fn a mask of the bits of that word
+    // inside the range. Example a=60, b=130: word 0 with bits 60-63 (mask 0xF << 60), word 1
+    // whole (all ones), word 2 with bits 0-1 (0x3), after which a reaches 130 and the loop stops.
     while (a < b) {
-        uint64_t byte = a >> 3;
-        unsigned from = unsigned(a & 7);
-        unsigned to = unsigned(std::min<uint64_t>(b - (byte << 3), 8));
-        // to-from is between 1 and 8, so the shift is 0 to 7 and the mask holds exactly to-from
+        uint64_t word = a >> 6;
+        unsigned from = unsigned(a & 63);
+        unsigned to = unsigned(std::min<uint64_t>(b - (word << 6), 64));
+        // to-from is between 1 and 64, so the shift is 0 to 63 and the mask holds exactly to-from
         // ones starting at bit from.
-        uint8_t mask = uint8_t((0xFFu >> (8 - (to - from))) << from);
-        fn(byte, mask);
-        a = (byte << 3) + to;
-    }
-}
-
-// Bits of `bits` in [a, b) for which pick(bit set in `bits`, ...) holds,
-// counted a byte at a time.
-template <typename Pick>
-uint64_t count_bits(uint64_t a, uint64_t b, Pick pick) {
-    uint64_t n = 0;
-    // pick gives the byte's bits of interest; the mask drops those outside [a, b) before they are
-    // counted.
-    for_bytes(a, b, [&](uint64_t byte, uint8_t mask) { n += std::popcount(unsigned(pick(byte) & mask)); });
-    return n;
+        uint64_t mask = (~uint64_t(0) >> (64 - (to - from))) << from;
+        fn(word, mask);
+        a = (word << 6) + to;
+    }
+}
+
+// Word `word` of a byte bitmap: bit c of the bitmap, which is bit c % 8 of byte c / 8, becomes
+// bit c % 64 of the result, whatever the byte order of the host.
+uint64_t load_word(const std::vector<uint8_t> &bitmap, uint64_t word) {
+    size_t first = size_t(word * 8);
+    const uint8_t *p = bitmap.data() + first;
+    size_t bytes = bitmap.size() - first;
+    uint64_t value = 0;
+    if (bytes >= 8) {
+        // A fixed count, which a compiler can turn into a single load.
+        for (unsigned i = 0; i < 8; ++i) value |= uint64_t(p[i]) << (8 * i);
+    } else {
+        // The bitmap need not end on a word. Bits past its last byte read as zero, which looks
+        // like free clusters; the callers' masks drop them.
+        for (size_t i = 0; i < bytes; ++i) value |= uint64_t(p[i]) << (8 * i);
+    }
+    return value;
 }
 
 }  // namespace
@@ -77,27 +84,31 @@
         }
         run = 0;
     };
-    for (uint64_t c = 0; c < total_clusters;) {
-        // Whole bytes at once where they are all free or all in use.
-        if ((c & 7) == 0 && c + 8 <= total_clusters && (bitmap[c >> 3] == 0 || bitmap[c >> 3] == 0xFF)) {
-            if (bitmap[c >> 3] == 0) {
-                run += 8;
-                free_clusters += 8;
-            } else {
-                close_run();
-            }
-            c += 8;
-            continue;
+    for_words(0, total_clusters, [&](uint64_t word, uint64_t mask) {
+        // Free clusters as set bits; bits past the end of the volume count as in use.
+        uint64_t free = ~load_word(bitmap, word) & mask;
+        free_clusters += std::popcount(free);
+        // The ones at the bottom continue the run the previous word left open.
+        int low = std::countr_one(free);
+        run += low;
+        if (low == 64) return;
+        close_run();
+        // Adding 1 carries through those ones, so the AND clears them and nothing else.
+        free &= free + 1;
+        // One turn per remaining run. Example 0b01101000: a run of 1 at bit 3, then one of 2 at
+        // bit 5.
+        while (free) {
+            int start = std::countr_zero(free);
+            int length = std::countr_one(free >> start);
+            run = length;
+            // A run that touches the top of the word may go on in the next one.
+            if (start + length == 64) return;
+            close_run();
+            free &= free + (uint64_t(1) << start);
         }
-        if (in_use(c)) {
-            close_run();
-        } else {
-            ++run;
-            ++free_clusters;
-        }
-        ++c;
-    }
-    // A free run that reaches the end of the volume is closed here.
+    });
+    // A free run that reaches the top of a full last word is still open and is closed here; in a
+    // partial last word the masked bits have already ended it.
     close_run();
 }
 
@@ -151,8 +162,9 @@
     size_t count = size_t((total + cells.per_cell - 1) / cells.per_cell);
     cells.counts.assign(count, {});
     const std::vector<uint8_t> &used = r.bitmap;
-    // One bit per cluster, set once a painted run has counted it.
-    std::vector<uint8_t> owned(used.size(), 0);
+    // One bit per cluster, set once a painted run has counted it; kept in the words for_words
+    // walks, so bit c is bit c % 64 of owned[c / 64].
+    std::vector<uint64_t> owned(size_t((total + 63) / 64), 0);
 
     // Held clusters: each counted for the first run that holds it.
     for (const Painted &p : r.painted()) {
@@ -164,11 +176,11 @@
             // [4, 8) in cell 1, [8, 9) in cell 2.
             uint64_t end = std::min<uint64_t>(b, (cell + 1) * cells.per_cell);
             uint64_t fresh = 0;
-            for_bytes(a, end, [&](uint64_t byte, uint8_t mask) {
+            for_words(a, end, [&](uint64_t word, uint64_t mask) {
                 // Only bits not yet owned count, and they are then marked, so overlapping runs
                 // never count a cluster twice.
-                fresh += std::popcount(unsigned(mask & ~owned[byte]));
-                owned[byte] |= mask;
+                fresh += std::popcount(mask & ~owned[word]);
+                owned[word] |= mask;
             });
             cells.counts[cell][p.cls] += fresh;
             a = end;
@@ -177,21 +189,29 @@
     // The rest by the bitmap and the MFT zone.
     uint64_t zs = uint64_t(std::max<int64_t>(r.mft_zone_start, 0));
     uint64_t ze = uint64_t(std::max<int64_t>(r.mft_zone_end, 0));
-    auto unowned_free = [&](uint64_t byte) { return uint8_t(~used[byte] & ~owned[byte]); };
-    auto unowned_used = [&](uint64_t byte) { return uint8_t(used[byte] & ~owned[byte]); };
     for (size_t cell = 0; cell < count; ++cell) {
         uint64_t a = cell * cells.per_cell, b = std::min<uint64_t>(a + cells.per_cell, total);
         // Clips the zone into the cell with za <= zb. Example cell [8, 16), zone [10, 100): za=10,
         // zb=16.
         uint64_t za = std::clamp(zs, a, b), zb = std::clamp(ze, za, b);
-        uint64_t free = count_bits(a, b, unowned_free);
-        uint64_t zone = count_bits(za, zb, unowned_free);
+        uint64_t free = 0, zone = 0, other = 0;
+        // One walk splits the clusters no painted run holds by what the bitmap says of them.
+        for_words(a, b, [&](uint64_t word, uint64_t mask) {
+            uint64_t marked = load_word(used, word);
+            uint64_t unowned = mask & ~owned[word];
+            free += std::popcount(unowned & ~marked);
+            other += std::popcount(unowned & marked);
+        });
+        // Empty for a cell outside the zone.
+        for_words(za, zb, [&](uint64_t word, uint64_t mask) {
+            zone += std::popcount(mask & ~owned[word] & ~load_word(used, word));
+        });
         cells.counts[cell][kMftZone] += zone;
         // The zone count is taken from the same bits over a sub-range, so it never exceeds free
         // and the subtraction cannot wrap.
         cells.counts[cell][kFree] += free - zone;
         // Clusters the bitmap marks in use but no painted run holds.
-        cells.counts[cell][kOther] += count_bits(a, b, unowned_used);
+        cells.counts[cell][kOther] += other;
     }
     return cells;
 }
